The fixpoint check can call an invariant table closed when it is not. A step may leave a shared variable with an arbitrary next value: the variable is missing from the step's preserved variables and does not occur primed in its relation. The steps of a composed thread itself honour this. When another thread takes such a step, the check either assumes that the variable keeps its value or ignores the step altogether. Make the check treat these variables as changed for steps of other threads, in lazy mode and in the modes with interference, so that wrong invariants are rejected.

A step in this checker is described by a `trans_info`: a guard, a relation over unprimed and primed variables, and `pres`, the list of preserved variables. A variable that is in `pres` gets `v' = v`, and one that occurs primed in the relation gets whatever the relation says. A variable that is in neither place has no constraint on its next value, so the step may set it to anything. That third case is legitimate: `new_trans_info_modifying` computes `pres` from a separate formula precisely so that a variable can be modified without the relation mentioning it.

The code for steps of other threads does not respect the third case. In lazy mode, `unchanged_by` collects the primed variables of the relation `r` and reports every other problem variable as unchanged. The selfloop then states `v' = v` for all of them. A shared variable that the branch leaves open is therefore frozen on the left side of the implication, which makes the implication easier to prove than it should be.

In the modes with interference the same mistake takes another form. `interference` sets `changes_shared` only when a shared variable occurs primed in `t.info.relat`, and it skips the transition otherwise. A transition whose only effect on shared state is to leave a variable open is thus never checked against the other locations. If the transition also primes some other shared variable, it is not skipped, and the open variable is correctly left free, because `v' = v` is added only for shared variables in `pres`.

Take a problem with shared variables `x` and `y`, and a transition with relation `true` and `pres` holding `y` and the locals, but not `x`. Let some location L have the entry `x = 0`. In a mode with interference, the present loop finds no primed shared variable, so `changes_shared` stays false and `continue` drops the transition. Nothing tests whether L survives another thread taking it. With the new lines the changed set is `{x}`, so the step is built with `y' = y` and the locals kept, and L's entry must give `x' = 0`. Nothing constrains `x'`, so the implication fails, provided the source entry and the guard can hold together with `x = 0`.

In lazy mode, take a branch with relation `y' = y + 1` that does not preserve `x`. Today `unchanged_by` returns `x` along with the composed threads' variables, the left side contains `x' = x`, and an entry `x = 0` appears to be kept. After the change `x` is in the changed set handed to `unchanged_by`, no equality is produced for it, and the same entry is rejected. The increment of `y` is treated as before.

The cause in both places is that the relation alone is asked what changed. The question needs one answer that both modes share, so I want a single function, `changed_shared`, that starts from all shared variables and takes out those that the branch preserves. It then puts back any shared variable that occurs primed in the relation. With a consistent `pres` that last part adds nothing, but it keeps the current rule that a primed variable always counts as changed, even if a record contradicts itself.

I considered using the branch's `pres` directly as the selfloop's list of unchanged variables. That is the wrong list for the variables a thread owns. The branch speaks for an anonymous thread, while the step is taken by `k`, and the composed threads' locals and identities stay put because `k` does not own them. So `pres` should decide only about shared variables, and everything else should still follow from the primed variables of `r`, which is already expressed for `k`.

That makes the split between shared and owned variables common to both modes. `interference` already has the rule inline: local variables and identities go to one side, everything else to the other. I move the rule into `is_own` and derive `own_vars` and `shared_vars` from it. Two copies of this condition could drift apart, and a variable that is shared for one mode and owned for the other would be a new soundness problem.

The order of the equalities is worth preserving, since they become conjuncts of solver queries. For a selfloop, `unchanged_by` still walks the problem's variables in their own order. For interference, the shared equalities still come first and the owned ones after. Walking the shared set gives `var_compare` order, which is also the documented order of `pres`. A problem whose `pres` agrees with its relations should therefore produce the same conjunctions as today.

In lazy mode the changed set depends only on the branch, not on the location or on the composed thread that the other thread stands beside. Computing it inside `selfloop` would repeat the work for each such pair. I compute it once per branch before the loop over locations, keyed by the same `trans_key` as the branch table, and hand it down. Since `unchanged_by` adds the relation's primed variables to it, the set is passed there by value so that the stored one stays intact.

The lazy side relies on the branch table's records having a meaningful `pres`. The field is declared as the preserved variables, and `new_trans_info` fills it with the problem variables that do not occur primed in the relation, so for such records the result is exactly what the present code computes. The table is probably built that way, but this still has to be checked, because an empty `pres` would now mean that every shared variable may change.

Callers can notice two things. A table that was wrongly accepted is now reported as not closed, with a failing step named in the report. For a problem with open shared variables in a mode with interference, the number of steps can also grow, because transitions that were dropped are now checked. The iteration calls `check_fixpoint` and acts on its verdict, so a rejection should reach it as any other failed table does. Whether the selfloops that the iteration itself computes leave such variables open is a separate question that still has to be checked.

The change can only make the check stricter. The left sides lose equalities that were never justified, and some implications are added, but no assumption is introduced. A step whose changed set is empty is still skipped in the modes with interference, which is right: it affects only the moving thread's own variables, and those are renamed apart from the ones in the location under test.

Tests should build a transition with `new_trans_info_modifying`, so that one shared variable is neither preserved nor primed, and give another location an entry that fixes this variable. `check_fixpoint` should report `closed` as false in a mode with interference, and again in lazy mode with the corresponding branch in the table. A companion case should preserve the variable and expect the same entry to be kept. A third case, where every `pres` comes from `new_trans_info`, should pin that the verdict and the step count are what they are today.

@@ -62,9 +62,44 @@
     out.push_back(E::eq_int(int_var(E::prime_variable(v)), int_var(v)));
 }
 
-// The problem variables that do not occur primed in r.
-std::vector<E::variable> unchanged_by(const num_problem& p, const E::formula& r) {
-  E::VariableSet changed;
+// Whether v is a thread's own: a local variable or the identity of a
+// thread. The other problem variables are shared by all threads.
+bool is_own(const E::variable& v) {
+  return E::is_local_var(v) || is_identity(v);
+}
+
+// The problem variables that are a composed thread's own, in their order.
+std::vector<E::variable> own_vars(const num_problem& p) {
+  std::vector<E::variable> out;
+  for (const E::variable& v : p.vars)
+    if (is_own(v)) out.push_back(v);
+  return out;
+}
+
+// The problem variables that all threads share.
+E::VariableSet shared_vars(const num_problem& p) {
+  E::VariableSet out;
+  for (const E::variable& v : p.vars)
+    if (!is_own(v)) out.insert(v);
+  return out;
+}
+
+// The variables of `shared` that a step taking the branch may change: all
+// but those that the branch preserves. The relation alone does not tell
+// them: a variable that is neither preserved nor primed in the relation has
+// any value after the step.
+E::VariableSet changed_shared(const E::VariableSet& shared, const trans_info& branch) {
+  E::VariableSet out = shared;
+  for (const E::variable& v : branch.pres) out.erase(v);
+  for (const E::variable& v : E::primed_vars(branch.relat))
+    if (shared.count(v)) out.insert(v);
+  return out;
+}
+
+// The problem variables that neither occur primed in r nor are among the
+// `changed` ones.
+std::vector<E::variable> unchanged_by(const num_problem& p, const E::formula& r,
+                                      E::VariableSet changed) {
   for (const E::variable& v : E::primed_vars(r)) changed.insert(v);
   std::vector<E::variable> out;
   for (const E::variable& v : p.vars)
@@ -385,21 +420,29 @@
     if (p_.options.mode != abs_int_mode::Lazy) return;
     const E::tid& k = k_thread();
     const int n = static_cast<int>(p_.options.threads.size());
+    // The shared variables that each branch may change, the same wherever
+    // the branch is taken.
+    const E::VariableSet shared = shared_vars(p_);
+    std::map<trans_key, E::VariableSet> changes;
+    for (const auto& [key, branch] : p_.trans_infos)
+      changes.emplace(key, changed_shared(shared, branch));
     for (const num_location& at : p_.locations) {
       const location& l = at.first;
       const E::formula& here = inv(l);
       if (is_false(here)) continue;
       for (const auto& [key, branch] : p_.trans_infos) {
         const auto& [pos, next, b] = key;
-        for (int i = 0; i < n; ++i) selfloop(l, pos, next, b, i, branch, k);
+        const E::VariableSet& changed = changes.at(key);
+        for (int i = 0; i < n; ++i) selfloop(l, pos, next, b, i, branch, changed, k);
       }
     }
   }
 
   // The step of another thread k at position pos, taking the branch into
-  // next, beside composed thread i in location l.
+  // next, beside composed thread i in location l. The shared variables that
+  // the branch may change are `changed`.
   void selfloop(const location& l, int pos, int next, int b, int i, const trans_info& branch,
-                const E::tid& k) {
+                const E::VariableSet& changed, const E::tid& k) {
     const E::tid& ti = p_.options.threads.at(static_cast<std::size_t>(i));
     const location other = VornLib::insert_at(pos, l, i);
     E::formula seen = own_identity(k, E::subst_tid(E::tid_subst{{ti, k}}, inv(other)));
@@ -407,7 +450,9 @@
     E::formula r = own_identity(k, E::param(k, branch.relat));
     if (is_false(seen) || is_false(g) || is_false(r)) return;
     std::vector<std::size_t> lhs{entry_part(l), part(std::move(seen)), part(std::move(g))};
-    const std::vector<E::variable> unchanged = unchanged_by(p_, r);
+    // A shared variable that the branch leaves open is not kept; the
+    // composed threads' own variables are, since k is none of them.
+    const std::vector<E::variable> unchanged = unchanged_by(p_, r, changed);
     lhs.push_back(part(std::move(r)));
     add_unchanged_parts(unchanged, lhs);
     // The selfloop as the problem would hold it, for its name.
@@ -425,15 +470,13 @@
     std::map<E::tid, E::tid> doubles;
     for (const E::tid& th : p_.options.threads)
       doubles.emplace(th, E::build_var_tid("k_" + E::tid_to_str(th)));
-    std::vector<E::variable> locals, shared;
-    for (const E::variable& v : p_.vars)
-      (E::is_local_var(v) || is_identity(v) ? locals : shared).push_back(v);
-    const E::VariableSet shared_set(shared.begin(), shared.end());
+    const std::vector<E::variable> own = own_vars(p_);
+    const E::VariableSet shared = shared_vars(p_);
     for (const num_transition& t : p_.transitions) {
-      bool changes_shared = false;
-      for (const E::variable& v : E::primed_vars(t.info.relat))
-        changes_shared = changes_shared || shared_set.count(v);
-      if (!changes_shared) continue;
+      // A step that changes nothing but its thread's own variables cannot
+      // be seen by the other threads.
+      const E::VariableSet changed = changed_shared(shared, t.info);
+      if (changed.empty()) continue;
       const E::formula& from = inv(t.from);
       if (is_false(from) || is_false(t.info.guard) || is_false(t.info.relat)) continue;
       const E::tid& mover = doubles.at(t.origin.th);
@@ -442,9 +485,9 @@
       std::vector<std::size_t> step{part(renamed_apart(doubles, mover, from)),
                                     part(renamed_apart(doubles, mover, t.info.guard)),
                                     part(renamed_apart(doubles, mover, t.info.relat))};
-      for (const E::variable& v : t.info.pres)
-        if (shared_set.count(v)) add_unchanged_parts({v}, step);
-      add_unchanged_parts(locals, step);
+      for (const E::variable& v : shared)
+        if (!changed.count(v)) add_unchanged_parts({v}, step);
+      add_unchanged_parts(own, step);
       for (const num_location& l : p_.locations) {
         const E::formula& here = inv(l.first);
         if (is_false(here)) continue;
